When Windows cannot create a tool bitmap or the palette logo in the display's format, for example because device memory is short, the load gives up and there is no picture to show, although the resource is there. Such images should still appear, unconverted if necessary, so that the controls stay recognisable.

LoadOne has two ways to load a bitmap. The ids in kLoadedAsDib go through LoadBitmapResource, which produces a DIB section, and every other non-zero id goes through LoadBitmapA, which converts the picture to the display's format. SetPaletteLogo also uses LoadBitmapA, for kLogoImage. That conversion needs a device-dependent bitmap, and creating one can fail even when the resource exists. Neither place makes a second attempt: LoadOne returns null and SetPaletteLogo returns early.

A DIB section does not depend on the display's format, and the ids in kLoadedAsDib already rely on one, so it is a natural second choice. I could add more ids to kLoadedAsDib instead, but that would give up the display format on every machine for the sake of a rare failure. I prefer to keep LoadBitmapA first and call LoadBitmapResource only when it returns null. Since the tool bitmaps and the logo need the same rule, it belongs in one helper that both use.

Take id 399, which the tool strip shows on button 1199 and which is not in kLoadedAsDib. If LoadBitmapA fails for it, LoadOne(399) returns null today; with the fallback it returns the DIB section from LoadBitmapResource(399). The logo, id 101, behaves the same way: SetPaletteLogo goes on to ShowStaticImage instead of returning. Id 436 is in kLoadedAsDib and takes the same path as before, and id 0 still gives null without any load.

A missing resource fails both attempts, so the result is still null and the `if (!logo) return;` check keeps its purpose. Both loaders return an HBITMAP, so ownership does not change. LoadBitmapResource probably reads from the same module as ResourceModule(), which still has to be checked. A failing LoadBitmapA is hard to provoke in a test, but a test can pin down that a normal load of 399 is still a device bitmap and not a DIB section, which GetObject can tell apart. The comment on kLoadedAsDib also has to describe the new order.

@@ -25,8 +25,8 @@
 constexpr int kPaletteLogo = 1232;
 constexpr uint16_t kLogoImage = 101;
 constexpr int kMirrorV = 1207, kQuarterTurns = 1208, kMirrorH = 1209, kOverlay = 1210;
-// LoadOne sends these ids through LoadBitmapResource; the remaining ids go through LoadBitmapA,
-// which converts the bitmap to the display's format.
+// LoadOne sends these ids through LoadBitmapResource; the remaining ids go through LoadForDisplay,
+// which converts the bitmap to the display's format where that is possible.
 constexpr uint16_t kLoadedAsDib[] = {436, 437, 260, 261, 253, 1024, 1023};
 constexpr size_t kMultiPassCount = sizeof kMultiPassImageIds / sizeof kMultiPassImageIds[0];
 
@@ -46,9 +46,17 @@
   return false;
 }
 
+// Prefers a bitmap in the display's format. Creating one can fail, for instance when device memory
+// is short, although the resource is there; the same picture as a DIB section then stands in for
+// it. Null only when both loads fail, as they do for a missing resource.
+HBITMAP LoadForDisplay(uint16_t id) {
+  HBITMAP bitmap = LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(id));
+  return bitmap ? bitmap : LoadBitmapResource(id);
+}
+
 HBITMAP LoadOne(uint16_t id) {
   if (!id) return nullptr;
-  return LoadedAsDib(id) ? LoadBitmapResource(id) : LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(id));
+  return LoadedAsDib(id) ? LoadBitmapResource(id) : LoadForDisplay(id);
 }
 
 // Compares handles, not resource ids: a second load of a shared id has a handle of its own and
@@ -167,7 +175,7 @@
 void SetPaletteLogo(HWND palette) {
   // Each call loads a fresh handle outside the shared tables, so ShowStaticImage deletes the logo
   // it replaces.
-  HBITMAP logo = LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(kLogoImage));
+  HBITMAP logo = LoadForDisplay(kLogoImage);
   if (!logo) return;
   ShowStaticImage(palette, kPaletteLogo, logo);
   // Without the control the copy is not needed.
